Dates with extended years are not handled reliably. The converter accepts years of up to six digits, yet a text with a zone such as +040000-01-01T00:00:00Z can come back as a different year, and instants that far out are written with a wrong year too. Without a zone, year 0 is refused and negative years land one year late. Reading and writing should agree on the ISO-8601 year over the range that DateTime can hold. A text beyond that range should be refused instead of giving a false time. Ordinary dates must read and print as before.

The parser takes four to six year digits and an optional sign, so the syntax allows years from -999999 to 999999. The code that interprets the year cannot cope with that span. It passes through `std::chrono::year` in one place and through `QDate` in another, and each has its own limit.

`std::chrono::year` is specified for -32767 to 32767 only. Outside that range the stored value is unspecified, and in common implementations it is a 16-bit integer that simply wraps. The final check in `parse()` builds a `year_month_day` from `p.year` and asks `ok()`, but by then the year may already have wrapped. The check therefore judges some other year, and usually approves it.

Take `+040000-01-01T00:00:00Z`. With a wrapping 16-bit year, 40000 becomes -25536, `ok()` is true, and `toDateTime()` builds the instant from the same wrapped value. The caller gets a valid-looking time more than 65000 years off. `999999-01-01T00:00:00Z` is similar: it turns into the year 16959, although microseconds in 64 bits cannot reach the year 999999 at all.

Writing has the matching flaw. `toText()` converts the day point to a `year_month_day` and reads `int(date.year())`. The instant itself can lie about 292000 years from 1970, so the six-digit branch can be handed a year that the chrono type was unable to represent. Correcting only the reading side would leave the two directions in disagreement.

The branch for text without a zone fails differently. It gives `p.year` to `QDate`, which has no year 0 and calls the year before 1 the year -1. ISO-8601 and `std::chrono` do count a year 0. So `0000-02-29T12:00:00` passes the check in `parse()` and is then refused because the `QDateTime` is invalid, while the same text with `Z` is accepted. `-0001-03-01` without a zone lands in ISO year 0, one year late.

That branch also multiplies `toMSecsSinceEpoch()` by 1000 with no range check. For a six-digit year past the limit, this overflows a signed 64-bit integer. The zoned branch avoids that overflow only because the wrapped year is small, so once the year is right, it needs a range check as well.

I could reject every year beyond 32767 and be done with the wrapping. That would refuse dates that `DateTime` can represent, and `toText()` would still print such instants wrongly. A complete hand-written conversion between civil dates and day numbers would also work, but it repeats arithmetic that the standard library already gets right within its range.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I keep `std::chrono` for month lengths and leap years and shift the date by whole cycles into years it can hold. `toSysDays()` folds a year into 0 to 399, checks the date there and adds the cycles back as days. `toCalendarDate()` does the reverse. The cycle has to be found by rounding toward minus infinity, since plain division would put the year -1 in cycle 0 and leave a negative remainder; `floorDiv()` does that.

For the year 40000 the cycle is 100 and the folded year is 0. 0000-01-01 is day -719528, and 100 cycles add 14609700 days, which gives day 13890172. On the way back, that day lies in cycle 95 with 10957 days left over, which is 2000-01-01, and 95 times 400 years on top gives 40000 again. `toText()` then prints `+040000-01-01T00:00:00.000Z`.

I want the date settled once, so `readDate()` reads it and checks it against the calendar, and `Parsed` carries a `sys_days` in place of year, month and day. Both branches of `toDateTime()` then start from the same day, and neither can reinterpret the year. For local time I pass `QDate` a day count from 1970-01-01 through `addDays()`, which avoids its year numbering entirely. The clock checks stay in `parse()`, and a second of 60 is still refused.

The range check belongs after the zone has been applied, because an offset can move an instant across the limit. `makeDateTime()` compares in whole seconds, which have ample room for any six-digit year, and only then adds the microseconds. The sum starts from `sys_seconds` deliberately: a library may store `hours` in 32 bits, and a large day count converted to hours could overflow there. The bounds are whole days, because `toText()` subtracts the start of the day, and that start does not fit in microseconds for the very first partial day. Any text that is accepted can therefore be written back.

The local branch can now leave the fraction out of `QTime`. The wall time goes in as whole seconds, and the full microsecond value is added at the end in the same way as for zoned text. For 123456 microseconds the old code passes 123 milliseconds through Qt and adds 456 microseconds afterwards, while the new code adds 123456 at once, so the instant is the same. `QDateTime` still decides about daylight saving, and an invalid result still gives none.

Callers keep the same signatures. The table code reads stored text through the try functions, and stored times go out through `toText()`, so the format has to stay put: four digits for years 0 to 9999, a sign and six digits otherwise. What callers can notice is confined to extreme dates. Far years get their true instant, year 0 without a zone is accepted, negative local years move to the right year, and text past the range gives none, which `fromText()` reports as a `DateTimeFormatError`.

Tests should round-trip `+040000-01-01T00:00:00Z` and a negative year such as `-025536-02-29T00:00:00Z`, and check that `+040001-02-29` is refused. At the upper end, `+294247-01-09T23:59:59.999999Z` should pass and `+294247-01-10T00:00:00Z` should not, and the same last second with `-01:00` should be refused because of its offset. For local time the expected instant depends on the machine's zone, so I would check that `-0001-12-31` and `0000-01-01` lie one day apart. An ordinary date with microseconds, both with and without a zone, guards the common path.

@@ -14,7 +14,8 @@
 
 // Writes times as UTC text and reads ISO-8601 text back, from UTF-16 or UTF-8. Reading takes two
 // steps: parse() walks a Reader over the text and fills a Parsed, then toDateTime() turns those
-// fields into an instant. The second step relies on the range checks of the first. The try
+// fields into an instant. The second step relies on the range checks of the first and adds the one
+// that needs the zone: whether the instant fits into microseconds since the epoch. The try
 // functions return none for a text that does not fit; fromText(), and fromSql() through it, throw
 // instead.
 void putDigits(char16_t*& out, qint64 value, int width) {
@@ -23,6 +24,50 @@
         value /= 10;
     }
     out += width;
+}
+
+// A date as ISO-8601 counts it: proleptic Gregorian, with a year 0 before the year 1. The year is a
+// plain int because std::chrono::year ends at 32767, far short of what DateTime::TimePoint holds.
+struct CalendarDate {
+    int year = 1970, month = 1, day = 1;
+};
+
+// The Gregorian calendar repeats every 400 years, leap days included. The conversions below shift a
+// date by whole cycles into years that std::chrono can hold, and shift the result back.
+constexpr int kCycleYears = 400;
+constexpr days kCycleLength =
+    sys_days{year{1970 + kCycleYears} / January / 1} - sys_days{year{1970} / January / 1};
+static_assert(kCycleLength == days{146097});
+
+// The first whole day within DateTime::TimePoint (-290308-12-22) and the end of the last one
+// (294247-01-10, itself excluded). The partial days beyond are left out, because toText() needs the
+// start of the day as a TimePoint too.
+constexpr sys_seconds kFirstInstant = ceil<days>(DateTime::TimePoint::min());
+constexpr sys_seconds kEndInstant = floor<days>(DateTime::TimePoint::max());
+
+// Rounds toward minus infinity, where "/" rounds toward zero: the year -1 belongs to cycle -1, not
+// to cycle 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value >= 0 ? value / divisor : -((-value - 1) / divisor) - 1;
+}
+
+// Knows the month lengths and leap years: 2023-02-29 gives none, 2024-02-29 passes.
+constexpr std::optional<sys_days> toSysDays(const CalendarDate& date) {
+    const int cycle = int(floorDiv(date.year, kCycleYears));
+    // The folded year lies in 0 to 399 and is a leap year exactly when the real one is.
+    const year_month_day folded{year{date.year - cycle * kCycleYears}, month{unsigned(date.month)},
+                                day{unsigned(date.day)}};
+    if (!folded.ok())
+        return std::nullopt;
+    return sys_days{folded} + cycle * kCycleLength;
+}
+
+constexpr CalendarDate toCalendarDate(sys_days date) {
+    const int cycle = int(floorDiv(date.time_since_epoch().count(), kCycleLength.count()));
+    // Counted from the epoch, so the folded year lies in 1970 to 2369.
+    const year_month_day folded{date - cycle * kCycleLength};
+    return {int(folded.year()) + cycle * kCycleYears, int(unsigned(folded.month())),
+            int(unsigned(folded.day()))};
 }
 
 inline char16_t charAt(QStringView text, qsizetype i) {
@@ -85,15 +130,19 @@
 
 // The defaults stand for parts the text leaves out: a date alone means midnight, without a zone.
 struct Parsed {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // Already checked against the calendar. A day count leaves no year to be numbered differently
+    // by std::chrono and QDate.
+    sys_days date{};
+    int hour = 0, minute = 0, second = 0;
     int microsecond = 0;
     bool hasZone = false;
     int offsetSeconds = 0; // east of UTC
 };
 
-// Fills `p` as it goes, so after false it is partly filled and must be dropped.
-template <typename View> bool parse(View text, Parsed& p) {
-    Reader<View> r(text);
+// Reads the date part and leaves the cursor behind it. None when the syntax does not fit or the
+// calendar has no such day.
+template <typename View> std::optional<sys_days> readDate(Reader<View>& r) {
+    CalendarDate date;
     int sign = 1;
     if (r.accept(u'-'))
         sign = -1;
@@ -105,17 +154,27 @@
     // the last four digits are month and day: 20240301 has a run of 8, which leaves 4 for the
     // year. A bare 2024 leaves 0 and is refused.
     const int yearDigits = r.peekAt(run) == u'-' ? run : run - 4;
-    if (yearDigits < 4 || yearDigits > 6 || !r.digits(yearDigits, p.year))
-        return false;
-    p.year *= sign;
+    if (yearDigits < 4 || yearDigits > 6 || !r.digits(yearDigits, date.year))
+        return std::nullopt;
+    date.year *= sign;
     const bool extended = r.accept(u'-');
-    if (!r.digits(2, p.month))
-        return false;
+    if (!r.digits(2, date.month))
+        return std::nullopt;
     // Both hyphens or neither: 2024-0301 is refused.
     if (extended != r.accept(u'-'))
+        return std::nullopt;
+    if (!r.digits(2, date.day))
+        return std::nullopt;
+    return toSysDays(date);
+}
+
+// Fills `p` as it goes, so after false it is partly filled and must be dropped.
+template <typename View> bool parse(View text, Parsed& p) {
+    Reader<View> r(text);
+    const std::optional<sys_days> date = readDate(r);
+    if (!date)
         return false;
-    if (!r.digits(2, p.day))
-        return false;
+    p.date = *date;
 
     if (!r.atEnd()) {
         if (!(r.accept(u'T') || r.accept(u't') || r.accept(u' ')))
@@ -175,13 +234,9 @@
             return false;
     }
 
-    // A leap second (60) is refused as well. The hour needs no lower limit, since digits() reads
-    // no sign.
-    if (p.month < 1 || p.month > 12 || p.hour > 23 || p.minute > 59 || p.second > 59)
-        return false;
-    // Knows the month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-    const year_month_day date{year{p.year}, month{unsigned(p.month)}, day{unsigned(p.day)}};
-    return p.day >= 1 && date.ok();
+    // A leap second (60) is refused as well. The fields need no lower limit, since digits() reads
+    // no sign. readDate() has checked the date.
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
 // Declared ahead because the try functions below call it before its definition.
@@ -194,14 +249,15 @@
     // Floor keeps the time of day from being negative before 1970: -1 microsecond is 1969-12-31
     // with 23:59:59.999999, not a negative clock on 1970-01-01.
     const auto dayPoint = floor<days>(instant);
-    const year_month_day date{dayPoint};
+    const CalendarDate date = toCalendarDate(dayPoint);
     const hh_mm_ss<microseconds> clock{instant - dayPoint};
 
     // The longest text, with a signed six-digit year and microseconds, takes 30 characters; a
     // longer form must still fit, as putDigits() does not check.
     char16_t buffer[40];
     char16_t* out = buffer;
-    const int y = int(date.year());
+    // Never more than six digits, as DateTime::TimePoint ends in the year 294247.
+    const int y = date.year;
     // Other years get a sign and six digits, so the year -1 is written as -000001.
     if (y >= 0 && y <= 9999) {
         putDigits(out, y, 4);
@@ -210,9 +266,9 @@
         putDigits(out, std::abs(y), 6);
     }
     *out++ = u'-';
-    putDigits(out, unsigned(date.month()), 2);
+    putDigits(out, date.month, 2);
     *out++ = u'-';
-    putDigits(out, unsigned(date.day()), 2);
+    putDigits(out, date.day, 2);
     *out++ = u'T';
     putDigits(out, clock.hours().count(), 2);
     *out++ = u':';
@@ -246,24 +302,34 @@
 
 namespace {
 
+// None for an instant outside the days that DateTime::TimePoint holds. The check runs in whole
+// seconds, which have room for any six-digit year; only then does the value become microseconds.
+std::optional<DateTime> makeDateTime(sys_seconds instant, int microsecond, DateTime::Zone zone) {
+    if (instant < kFirstInstant || instant >= kEndInstant)
+        return std::nullopt;
+    return DateTime(instant + microseconds(microsecond), zone);
+}
+
 std::optional<DateTime> toDateTime(const Parsed& p) {
     if (p.hasZone) {
-        const sys_days date = year_month_day{year{p.year}, month{unsigned(p.month)}, day{unsigned(p.day)}};
-        const DateTime::TimePoint wall =
-            date + hours(p.hour) + minutes(p.minute) + seconds(p.second) + microseconds(p.microsecond);
+        // Starts from seconds, as the type behind hours may have 32 bits only, too few for the
+        // hours of a far year.
+        const sys_seconds wall =
+            sys_seconds{p.date} + hours(p.hour) + minutes(p.minute) + seconds(p.second);
         // The offset counts east of UTC, so it is subtracted: 08:00+02:00 is 06:00 UTC. The offset
         // itself is not kept.
-        return DateTime(wall - seconds(p.offsetSeconds), DateTime::Zone::Utc);
-    }
-    // Wall-clock time of this machine's zone, daylight saving included.
-    const QDateTime local(QDate(p.year, p.month, p.day),
-                          QTime(p.hour, p.minute, p.second, p.microsecond / 1000), Qt::LocalTime);
+        return makeDateTime(wall - seconds(p.offsetSeconds), p.microsecond, DateTime::Zone::Utc);
+    }
+    // Wall-clock time of this machine's zone, daylight saving included. The date goes in as a count
+    // of days, because QDate has no year 0 and calls that year -1.
+    const QDateTime local(QDate(1970, 1, 1).addDays(p.date.time_since_epoch().count()),
+                          QTime(p.hour, p.minute, p.second), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
-    // QDateTime holds milliseconds only, so the last three digits go round it: of 123456
-    // microseconds, 123 went in through QTime and 456 are added back here.
-    return DateTime::fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * 1000 + p.microsecond % 1000,
-                                                DateTime::Zone::Local);
+    // QDateTime holds milliseconds only, so the whole fraction goes round it and is added to the
+    // second that comes back.
+    const sys_seconds instant{floor<seconds>(milliseconds(local.toMSecsSinceEpoch()))};
+    return makeDateTime(instant, p.microsecond, DateTime::Zone::Local);
 }
 
 } // namespace
